The visible signature tests say little about whether a signature image is really drawn. The RGBA case also prints text, so it still passes if the seal is missing, has the wrong colours or loses its transparency. The 16-bit PNG case only searches the file for a bit depth and never looks at the page. The tests should fail when the image's colours are absent from the signature rectangle, including the partly transparent squares of the seal. They should also cover the seal on every page of a ten-page document, and confine the second test's signed results to the rectangle.

The comparison in compare_page answers two questions today: whether any pixel changed outside the signature rectangle, and whether at least one changed inside it. That is enough for a text signature. It is not enough for an image, because any ink inside the rectangle satisfies the second question, whatever drew that ink.

The "RGBA image" case shows the gap. Its configuration is kTextTemplate followed by a sigimage line, so the signature carries text as well as the seal. If the program silently left the seal out, the text alone would make inside greater than zero, and compare_page would return an empty string. The case would pass although the thing it is named after is missing.

The rendering adds a second blind spot, because render calls pdftoppm with -gray. Take an opaque seal pixel, whose colour bytes are c8 1e 1e, that is 200 30 30. If red and blue were swapped, the page would show 30 30 200. Either colour is far darker than white in grey, so both count as changed pixels, and the present comparison cannot separate a correct seal from one with the wrong colours.

In the second test, the 16-bit PNG case checks that the signed file contains /BitsPerComponent 8. This shows that an image dictionary was written with that depth, but not that the samples were converted correctly or that the image reaches the page. check_signed_output does not help here, since it asks pdfsig about the signature and qpdf about the structure, and neither looks at what is drawn.

I therefore render in colour and let each case name the colours that its image must leave. Without -gray, pdftoppm writes a P6 file with the extension .ppm and three bytes per pixel. The header parsing keeps its form and still accepts only a maximum of 255. Grey becomes Rendering, with an at function that returns a pixel as a Colour, so the index arithmetic with the factor of three stays in one place.

An alternative is to keep the grey rendering and add a separate colour rendering for the image cases. That would run pdftoppm twice as often for those pages and leave two parsers side by side. Another is to search the signed file for the image object, but that is the kind of evidence the 16-bit case already has, and it stops short of the page. A comparison on the rendered colours covers decoding, embedding and placement together.

The rule for a changed pixel has to carry over without getting weaker. Today a grey difference below 8 counts as unchanged. The new distance function returns the largest difference in any one channel, and the limit of 8 stays. A grey level is a weighted mean of the channels, so apart from rounding its difference cannot exceed the largest channel difference. What counted as a change in grey still counts, and a shift in hue at equal brightness now counts too.

The expected colours follow from the PNG data. An opaque square should appear as 200 30 30. A square with alpha 0x40, which is 64 out of 255, is blended with the white paper: red becomes 200 × 64/255 plus 255 × 191/255, about 241, and green and blue become about 199. The pair 200 30 30 and 241 199 199 therefore checks both the colour and the transparency. This relies on some blank paper under the faint squares, which is probably the case because the signature rectangle is not likely to be covered by page content.

Consider the seal being dropped while the text is still drawn. Under the present lines the changed pixels are black or anti-aliased grey, inside is positive, outside is zero, and the result is an empty string. Under the new lines no changed pixel comes within the tolerance of 200 30 30, so compare_page returns "no pixel of colour 200 30 30 inside the rectangle". If the seal is drawn but its alpha is ignored, the first colour is found and the message names 241 199 199 instead.

For the 16-bit image each pixel holds the bytes 10 10 80 80 f0 f0. Both bytes of every sample are equal, so any sensible reduction to 8 bits gives 10 80 f0, which is 16 128 240. The test does not prescribe whether the program rounds or keeps the high byte, but samples in the wrong order would show up as a different colour.

The tolerance needs some room, because the renderer scales the image and rounds the blend, and pixels on the border between two squares take intermediate values. I allow 16 levels per channel. The two seal colours differ by 169 in green and blue, so a pixel cannot match both. One matching pixel is enough, because the size at which the program draws the image is its own choice and the test should not fix it. Only changed pixels inside the rectangle are considered, so a colour that the page already had there does not count.

Two cases can be covered more widely at little cost. The first test gains a case with the seal and sigpage=* on ten-pages.pdf, because repeating an appearance that uses an image is not the same as repeating one that uses only a font. The second test now renders its signed results next to the input, so the fallback to Helvetica must also leave ink, and only inside the rectangle. The refused JPEG case is unaffected, since it leaves the loop body before that point.

The second test has to find the rectangle in the same way as the first, from the part of the output that follows the input's length. Searching the whole file for /Rect could pick up an annotation that the input already had. Both tests pass 842 as the page height, and the second uses one-page.pdf, which the first also uses with that height.

The existing checks all stay: the status line, the signature, the /DA text, the bit depth and the log are tested as before. The cases without an image have an empty list of colours, so they ask for ink without prescribing its colour. I do not assert that text-only signatures are free of colour, because nothing here establishes that the appearance has no coloured decoration. Comments that speak of grey bytes or of a single ten-page case change along with the code they describe.

@@ -1,8 +1,10 @@
 // Visible signatures through the real program: the signed document verifies,
 // and rendered beside its input it differs only inside the signature
-// rectangle, where the appearance leaves ink on every page that carries it.
+// rectangle, where the appearance leaves ink on every page that carries it,
+// and a signature image leaves its own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -25,31 +27,54 @@
 // the real newline at the end closes the configuration line.
 constexpr const char *kTextTemplate = "sigtext=Signed by %N\\nReason: %R\n";
 
-// Pixels hold one grey byte each, row by row from the top; if pixels is empty, the page was not
-// rendered or could not be read.
-struct Grey {
+// How far a channel of a drawn pixel may be from the expected colour: room for scaling and for
+// the rounding of blended values.
+constexpr int kInkTolerance = 16;
+
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The largest difference between two colours in any one channel.
+int distance(const Colour &a, const Colour &b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Pixels hold a red, a green and a blue byte each, row by row from the top; if pixels is empty,
+// the page was not rendered or could not be read.
+struct Rendering {
     int width = 0, height = 0;
     std::string pixels;
+
+    Colour at(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        Colour c;
+        c.red = static_cast<unsigned char>(pixels[i]);
+        c.green = static_cast<unsigned char>(pixels[i + 1]);
+        c.blue = static_cast<unsigned char>(pixels[i + 2]);
+        return c;
+    }
 };
 
-// One page rendered in grey by pdftoppm.
-Grey render(const TempDir &dir, const std::string &pdf, int page) {
+// One page rendered in colour by pdftoppm.
+Rendering render(const TempDir &dir, const std::string &pdf, int page) {
     const std::string prefix = dir.file("render");
-    // -singlefile makes pdftoppm write prefix.pgm with no page number in the name, which is the
+    // -singlefile makes pdftoppm write prefix.ppm with no page number in the name, which is the
     // file read back on the next line.
-    qstest::run_shell("pdftoppm -gray -r " + std::to_string(kDpi) + " -f " + std::to_string(page) + " -l " +
+    qstest::run_shell("pdftoppm -r " + std::to_string(kDpi) + " -f " + std::to_string(page) + " -l " +
                       std::to_string(page) + " -singlefile " + shell_quote(pdf) + " " + shell_quote(prefix) +
                       " 2>/dev/null");
-    const std::string pgm = qstest::read_file(prefix + ".pgm");
-    Grey g;
+    const std::string ppm = qstest::read_file(prefix + ".ppm");
+    Rendering g;
     int max = 0, used = 0;
     // %n records how many characters the header took; the +1 skips the single whitespace byte
     // after the maximum value. Only a maximum of 255 is accepted, and any other header leaves
     // pixels empty.
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &max, &used) == 3 && max == 255)
-        g.pixels = pgm.substr(static_cast<std::size_t>(used) + 1);
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &g.width, &g.height, &max, &used) == 3 && max == 255)
+        g.pixels = ppm.substr(static_cast<std::size_t>(used) + 1);
     // The rendering is removed so that a later failed render cannot pick up this page's file.
-    std::remove((prefix + ".pgm").c_str());
+    std::remove((prefix + ".ppm").c_str());
     return g;
 }
 
@@ -69,34 +94,51 @@
 }
 
 // Compares the rendered pages: every changed pixel lies inside the rectangle
-// (a pixel of rounding allowed), and the rectangle holds changed pixels.
-std::string compare_page(const Grey &before, const Grey &after, const Rect &r, int page_height) {
+// (a pixel of rounding allowed), the rectangle holds changed pixels, and each
+// colour of inks is shown by at least one of them.
+std::string compare_page(const Rendering &before, const Rendering &after, const Rect &r, int page_height,
+                         const std::vector<Colour> &inks) {
     // If either rendering is empty or the sizes differ, pixels cannot be paired, so the comparison
     // gives up with a message instead of counting.
     if (before.pixels.empty() || before.width != after.width || before.height != after.height ||
         before.pixels.size() != after.pixels.size())
         return "the renderings cannot be compared";
     int inside = 0, outside = 0;
+    std::vector<bool> found(inks.size(), false);
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width) + static_cast<std::size_t>(x);
-            // Grey differences below 8 levels count as unchanged, so small shifts in anti-aliasing
-            // do not show up as changes.
-            if (std::abs(static_cast<unsigned char>(before.pixels[i]) - static_cast<unsigned char>(after.pixels[i])) < 8)
-                continue;
+            const Colour drawn = after.at(x, y);
+            // Differences below 8 levels in every channel count as unchanged, so small shifts in
+            // anti-aliasing do not show up as changes.
+            if (distance(before.at(x, y), drawn) < 8) continue;
             // Rows count down from the top, so with a page height of 842, row 0 becomes py 842 and
             // row 841 becomes py 1.
             const int px = x, py = page_height - y;  // points from the lower-left corner
-            if (px >= r.llx - 1 && px <= r.urx + 1 && py >= r.lly - 1 && py <= r.ury + 1)
+            if (px >= r.llx - 1 && px <= r.urx + 1 && py >= r.lly - 1 && py <= r.ury + 1) {
                 ++inside;
-            else
+                for (std::size_t k = 0; k < inks.size(); ++k)
+                    if (distance(drawn, inks[k]) <= kInkTolerance) found[k] = true;
+            } else {
                 ++outside;
+            }
         }
     }
     if (outside > 0) return std::to_string(outside) + " changed pixels outside the rectangle";
     if (inside == 0) return "no ink inside the rectangle";
+    for (std::size_t k = 0; k < inks.size(); ++k)
+        if (!found[k])
+            return "no pixel of colour " + std::to_string(inks[k].red) + " " + std::to_string(inks[k].green) + " " +
+                   std::to_string(inks[k].blue) + " inside the rectangle";
     return "";
 }
+
+// What the squares of rgba_png look like on white paper: the opaque ones keep the colour bytes
+// c8 1e 1e, the others (alpha 40, a quarter) let three quarters of the white through.
+const Colour kSealOpaque{200, 30, 30};
+const Colour kSealFaint{241, 199, 199};
+// The 16-bit image of ImageAndFontOutcomes: both bytes of a sample are equal, so its 8-bit value
+// is that byte (10 80 f0), whether the program rounds or keeps the high byte.
+const Colour kDeepInk{16, 128, 240};
 
 // The image is 200 by 100 pixels, colour type 6 with 8-bit samples. Every pixel has the same three
 // colour bytes, and the alpha alternates between opaque and partly transparent in 20-pixel
@@ -115,13 +157,19 @@
         const char *name, *input;
         std::string extra;
         int pages;
-        const char *font;  // the widget's /DA
+        const char *font;          // the widget's /DA
+        std::vector<Colour> inks;  // colours the image must leave in the rectangle
     } cases[] = {
-        {"plain text", "one-page.pdf", kTextTemplate, 1, "/Helv 0 Tf 0 g"},
+        {"plain text", "one-page.pdf", kTextTemplate, 1, "/Helv 0 Tf 0 g", {}},
+        // The text alone leaves ink too, so only the colours show that the image was drawn.
         {"RGBA image", "one-page.pdf", std::string(kTextTemplate) + "sigimage=" + dir.file("seal.png") + "\n", 1,
-         "/Helv 0 Tf 0 g"},
-        {"accented text", "one-page.pdf", "sigtext=Sign\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich par %N\n", 1, "/F1 0 Tf 0 g"},
-        {"every page", "ten-pages.pdf", std::string(kTextTemplate) + "sigpage=*\n", 10, "/Helv 0 Tf 0 g"},
+         "/Helv 0 Tf 0 g", {kSealOpaque, kSealFaint}},
+        {"accented text", "one-page.pdf", "sigtext=Sign\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich par %N\n", 1, "/F1 0 Tf 0 g",
+         {}},
+        {"every page", "ten-pages.pdf", std::string(kTextTemplate) + "sigpage=*\n", 10, "/Helv 0 Tf 0 g", {}},
+        {"RGBA image on every page", "ten-pages.pdf",
+         std::string(kTextTemplate) + "sigimage=" + dir.file("seal.png") + "\nsigpage=*\n", 10, "/Helv 0 Tf 0 g",
+         {kSealOpaque, kSealFaint}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +188,11 @@
         // The accented sigtext is expected to use /F1 in its /DA, while the other cases use /Helv.
         EXPECT_NE(update.find(std::string("/DA (") + c.font + ")"), std::string::npos);
         const Rect rect = widget_rect(update);
-        // The "every page" case compares all ten pages against the single rectangle found in the
-        // update.
+        // The cases on ten-pages.pdf compare all ten pages against the single rectangle found in
+        // the update, and look for the image's colours on each of them.
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            EXPECT_EQ(compare_page(render(dir, input, page), render(dir, out, page), rect, 842), "");
+            EXPECT_EQ(compare_page(render(dir, input, page), render(dir, out, page), rect, 842, c.inks), "");
         }
     }
 }
@@ -166,13 +214,14 @@
         std::string line;    // the status line, or its start for a signed document
         std::string update;  // text the update must hold when signed
         std::string logged;  // text the debug log must hold
+        std::vector<Colour> inks;  // colours the image must leave in the rectangle when signed
     } cases[] = {
         {"missing font file falls back to Helvetica",
          "sigtext=Sign\xc3\xa9 par %N\nsigfont=" + dir.file("missing.ttf") + "\n", "0#Document signed",
-         "/DA (/Helv 0 Tf 0 g)", "Font file " + dir.file("missing.ttf") + " does not exist!..."},
-        {"JPEG named .png", "sigimage=" + dir.file("photo.png") + "\n", "-1#Not a PNG file!\n", "", ""},
+         "/DA (/Helv 0 Tf 0 g)", "Font file " + dir.file("missing.ttf") + " does not exist!...", {}},
+        {"JPEG named .png", "sigimage=" + dir.file("photo.png") + "\n", "-1#Not a PNG file!\n", "", "", {}},
         {"16-bit PNG is drawn with 8 bits per sample", "sigimage=" + dir.file("deep.png") + "\n", "0#Document signed",
-         "/BitsPerComponent 8", ""},
+         "/BitsPerComponent 8", "", {kDeepInk}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +243,11 @@
         ASSERT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
         EXPECT_EQ(clitest::check_signed_output(out), "");
         EXPECT_NE(qstest::read_file(out).find(c.update), std::string::npos);
+        // The rectangle is taken from what follows the input's length, as in the test above, so a
+        // /Rect of the input itself is not mistaken for it.
+        const std::string input = qstest::fixture("one-page.pdf");
+        const Rect rect = widget_rect(qstest::read_file(out).substr(qstest::read_file(input).size()));
+        EXPECT_EQ(compare_page(render(dir, input, 1), render(dir, out, 1), rect, 842, c.inks), "");
         // An empty logged text is found at position 0, so this check always passes for cases that
         // expect nothing in the log.
         EXPECT_NE(qstest::read_file(log).find(c.logged), std::string::npos);
